The CoupleStore tests leave several of the store's reads and both single deletes unchecked. Nothing here looks up the couples of a box, counts a couple's matings, reads the year of its last mating, reads aviaries, or deletes one couple or one mating. In the every-year list, the 2023 mating is compared only by its key and aviary name. Please cover these with tests, including that a single delete keeps dependent rows, is announced once and answers false when the row is already gone. A mistake in any of them would otherwise pass this suite.

The header comment of this test file sets its scope: CoupleStore's reads and its bulk delete, meaning couples by pair or by either bird, matings, mating keys and deleting couples. CoupleStore also declares couplesInBox, matingCount, lastMatingYear, aviaries, aviaryNamed, aviary, deleteCouple and deleteMating. These are the same kind of operation, so they belong under the same heading. I extend the suite to them and reword the header comment so that it stays true.

The expectations come from the contracts CoupleStore states: what each read returns, that a delete removes its own row only, that it gives false when there is no such row, and that every write is announced as couplesChanged. I assert only what those contracts promise. For example, I do not check whether a delete that finds nothing emits a signal, because the contract does not settle that. The spy is therefore read right after the successful delete and before the second attempt.

For couplesInBox, the arguments are a year, an aviary name and a box, so the useful test has one near miss for each of them. Two couples share box 3 of "Nord" in 2024. The other matings are in box 4 of "Nord", in box 3 of "Nord" for 2023, and in box 3 of "Sud" for 2024. If the query ignored any one of the three conditions, one extra row would come back and the size check of 2 would fail.

Each placed couple also carries both ring numbers, so the test uses distinct rings: "M1" with "F1", and "M2" with "F2". Reading "M1" as the male ring and "F1" as the female ring of the first row catches a join that swaps the two birds. The second row is identified by its mating key and its female ring, which also pins the storage order. Box 5 holds nobody and must give an empty list.

The bulk delete test ends by checking that records survive. The single deletes deserve the same care, because a caller depends on the returned bool as well as on the rows. In the deleteCouple test, the couples (a, b) and (b, a) exist and the first has a mating. After the delete, couplesOfRecord(a) must be exactly the second key, and DetailAccouplements must still hold one row. A second call with the same key must return false.

The deleteMating test has the same shape one level down. One couple has two matings in 2024, and the mating to be deleted has a laying and a product link. The surviving key list must be the other mating alone, while Couples, Pontes and EnfantsParents each keep one row. A delete that filtered by couple instead of by mating would empty the key list, and one that cascaded would show up in the Pontes or EnfantsParents counts.

I considered folding both single deletes into the bulk delete test, since much of the setup is alike. I prefer separate tests. The bulk one counts a single signal for a whole batch, and mixing in further deletes would make its counts harder to read. A failure in a separate test also names the operation that broke.

The every-year list is the weak spot in an existing test. For the 2023 mating, the present lines check refLiaisonCouple and nomVoliere, which is "Sud". If the every-year read left numeroCase at 0 or lost the date, those checks would still pass, because the full field comparison is made on the one-year result. The two calls probably differ only in the year condition, but a test should not depend on that.

With the new lines, all[0] must also report annee "2023", jourAccouplement 12, moisAccouplement 5 and numeroCase 4. A result with the right key and "Sud" but box 0 passes today and fails on numeroCase afterwards. Day 12 and month 5 are different numbers, so an exchange of the two is caught as well.

The matingKeys test already has the right data for matingCount and lastMatingYear. Its couple has two matings in 2024, one of them in an aviary that is deleted, and one in 2023. matingKeys gives two keys for "2024", whereas matingCount must give 3, because it takes every year and ignores the aviary. A count that joined Volieres would give 2.

The 2023 mating is also the last one written there, which makes the setup a good check of lastMatingYear. A version that took the newest row would answer "2023", while the contract asks for the greatest year, "2024". I add a couple with no mating at all, for which the count must be 0 and the year empty. Building a separate fixture for this would only repeat the same rows, so I extend the test and widen its comment.

For aviaries, I avoid assuming that a new breeding starts without any. The test reads the size of the list first, then adds "Sud" with 4 boxes and "Nord", and looks at the two positions after the earlier ones. Writing "Sud" before "Nord" means that alphabetical sorting would fail the order check. The lookup by name must find "Sud" and must not accept "Su", and the lookup by key must return "Nord".

All setup goes through the fixture's writers, which put rows straight into the tables, so the only couplesChanged signals a spy can see come from the delete under test. No production code has to change. The existing checks all stay as they are, and the new ones use only calls the fixture and the store already offer.

@@ -1,6 +1,7 @@
 /*
- * Tests CoupleStore's reads and its bulk delete on a BreedingFixture database: couples by ordered
- * pair or by either bird, matings for a year or every year, mating keys, and deleting couples.
+ * Tests CoupleStore's reads and deletes on a BreedingFixture database: couples by ordered pair, by
+ * either bird or by box, matings for a year or every year, mating keys, count and last year,
+ * aviaries, and deleting couples (one or several) or one mating.
  * Each test builds records, couples, aviaries and matings through the fixture, takes a CoupleStore
  * from the fixture's session, and compares its answers with the keys the fixture returned.
  */
@@ -49,6 +50,32 @@
         QCOMPARE(store.couplesOfRecord(d).size(), 1);
         // A record in no couple yields an empty list.
         QCOMPARE(store.couplesOfRecord(f.record("E")), QList<qint64>{});
+    }
+
+    // couplesInBox gives the couples of one box with both ring numbers; another box, another year
+    // and another aviary are left out.
+    void couplesInBoxNamesBothBirds()
+    {
+        BreedingFixture f;
+        const qint64 first = f.couple(f.record("M1"), f.record("F1"));
+        const qint64 second = f.couple(f.record("M2"), f.record("F2"));
+        const qint64 nord = f.aviary("Nord"), sud = f.aviary("Sud");
+        const qint64 firstMating = f.mating(first, 2024, nord, 3);
+        const qint64 secondMating = f.mating(second, 2024, nord, 3);
+        f.mating(first, 2024, nord, 4);
+        f.mating(first, 2023, nord, 3);
+        f.mating(second, 2024, sud, 3);
+        CoupleStore store = f.session().couples();
+
+        const QString year = QStringLiteral("2024"), aviary = QStringLiteral("Nord");
+        const QList<CoupleStore::PlacedCouple> placed = store.couplesInBox(year, aviary, 3);
+        QCOMPARE(placed.size(), 2);
+        QCOMPARE(placed[0].refLiaisonCouple, firstMating);
+        QCOMPARE(placed[0].maleRing, QStringLiteral("M1"));
+        QCOMPARE(placed[0].femaleRing, QStringLiteral("F1"));
+        QCOMPARE(placed[1].refLiaisonCouple, secondMating);
+        QCOMPARE(placed[1].femaleRing, QStringLiteral("F2"));
+        QVERIFY(store.couplesInBox(year, aviary, 5).isEmpty());
     }
 
     void deleteCouplesRemovesOnlyTheCouplesRows()
@@ -78,6 +105,44 @@
         QCOMPARE(f.count("Identites"), 3);
     }
 
+    // deleteCouple leaves the couple's matings, and answers false once the row is gone.
+    void deleteCoupleTellsWhetherItExisted()
+    {
+        BreedingFixture f;
+        const qint64 a = f.record("A"), b = f.record("B");
+        const qint64 gone = f.couple(a, b);
+        const qint64 kept = f.couple(b, a);
+        f.mating(gone, 2024, f.aviary("Nord"), 1);
+        CoupleStore store = f.session().couples();
+        QSignalSpy changed(&f.session().events, &BreedingEvents::couplesChanged);
+        QVERIFY(store.deleteCouple(gone));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.couplesOfRecord(a), QList<qint64>{kept});
+        QCOMPARE(f.count("DetailAccouplements"), 1);
+        QVERIFY(!store.deleteCouple(gone));
+    }
+
+    // deleteMating leaves the couple, its other mating, and the deleted mating's laying and product.
+    void deleteMatingRemovesOnlyThatMating()
+    {
+        BreedingFixture f;
+        const qint64 couple = f.couple(f.record("A"), f.record("B"));
+        const qint64 aviary = f.aviary("Nord");
+        const qint64 gone = f.mating(couple, 2024, aviary, 1);
+        const qint64 kept = f.mating(couple, 2024, aviary, 2);
+        f.laying(gone, QDate(2024, 3, 1));
+        f.product(f.record("P"), couple, gone);
+        CoupleStore store = f.session().couples();
+        QSignalSpy changed(&f.session().events, &BreedingEvents::couplesChanged);
+        QVERIFY(store.deleteMating(gone));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.matingKeys(couple, QStringLiteral("2024")), QList<qint64>{kept});
+        QCOMPARE(f.count("Couples"), 1);
+        QCOMPARE(f.count("Pontes"), 1);
+        QCOMPARE(f.count("EnfantsParents"), 1);
+        QVERIFY(!store.deleteMating(gone));
+    }
+
     // matings names each mating's aviary; a mating whose aviary row was deleted is left out of
     // both the one-year and the every-year lists.
     void matingsByYearOrEveryYearInExistingAviaries()
@@ -110,14 +175,18 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].refLiaisonCouple, m2023);
         QCOMPARE(all[0].nomVoliere, QStringLiteral("Sud"));
+        QCOMPARE(all[0].annee, QStringLiteral("2023"));
+        QCOMPARE(all[0].jourAccouplement, 12);
+        QCOMPARE(all[0].moisAccouplement, 5);
+        QCOMPARE(all[0].numeroCase, 4);
         QCOMPARE(all[1].refLiaisonCouple, m2024);
 
         // A year with no mating gives an empty list.
         QVERIFY(store.matings(couple, QStringLiteral("2022")).isEmpty());
     }
 
-    // Unlike matings, matingKeys keeps a mating whose aviary row is gone, and still filters by
-    // year.
+    // Unlike matings, matingKeys and matingCount keep a mating whose aviary row is gone; the keys
+    // still filter by year, the count takes every year.
     void matingKeysIgnoreTheAviary()
     {
         BreedingFixture f;
@@ -130,6 +199,35 @@
         CoupleStore store = f.session().couples();
         QCOMPARE(store.matingKeys(couple, QStringLiteral("2024")), (QList<qint64>{first, second}));
         QCOMPARE(store.matingKeys(couple, QStringLiteral("2025")), QList<qint64>{});
+        QCOMPARE(store.matingCount(couple), 3);
+        // The 2023 mating was written last, yet 2024 is the greatest year.
+        QCOMPARE(store.lastMatingYear(couple), QStringLiteral("2024"));
+        const qint64 unmated = f.couple(f.record("C"), f.record("D"));
+        QCOMPARE(store.matingCount(unmated), 0);
+        QVERIFY(store.lastMatingYear(unmated).isEmpty());
+    }
+
+    // Aviaries come in the order they were made; one is found by its key or by its exact name.
+    void aviariesByKeyOrExactName()
+    {
+        BreedingFixture f;
+        CoupleStore store = f.session().couples();
+        const qsizetype before = store.aviaries().size();
+        const qint64 sud = f.aviary("Sud", 4);
+        const qint64 nord = f.aviary("Nord");
+        const QList<CoupleStore::Aviary> all = store.aviaries();
+        QCOMPARE(all.size(), before + 2);
+        QCOMPARE(all[before].refVoliere, sud);
+        QCOMPARE(all[before].nombreMaxCase, 4);
+        QCOMPARE(all[before + 1].refVoliere, nord);
+
+        const std::optional<CoupleStore::Aviary> named = store.aviaryNamed(QStringLiteral("Sud"));
+        QVERIFY(named.has_value());
+        QCOMPARE(named->refVoliere, sud);
+        QVERIFY(!store.aviaryNamed(QStringLiteral("Su")).has_value());
+        const std::optional<CoupleStore::Aviary> byKey = store.aviary(nord);
+        QVERIFY(byKey.has_value());
+        QCOMPARE(byKey->nomVoliere, QStringLiteral("Nord"));
     }
 };
 
